The GameArchiveFilesLoadThroughTheLibrary test loads only from a plain folder, so it would pass even if LoadGameArchiveFile read straight from disk and never used the archive library. It should fail in that case, covering a real archive file, including a name missing from it.

The test's name promises that game archive files load through the library, but its only data is a folder named game with ProductLocale.txt in it. An implementation that joins the path and the name and reads the result from disk gives "frFR" for that file, and false for both Other.txt and the folder none. Every present check therefore passes without any archive being opened. The header describes LoadGameArchiveFile as reading a file out of a game data archive, so the test misses the main case.

The fix is to give the test an archive file, built with the same BuildArchive helper that the program's archive tests use. Another folder or more names would not help, because a direct disk read handles those too. Checking the library calls themselves would need a hook that the function does not offer, whereas an archive file settles the question through the result alone.

The archive game.vnq stores the same name, ProductLocale.txt, with the text "deDE". The different text matters because content still holds "frFR" from the folder load, so a call that returned true without filling content would otherwise go unnoticed. For game.vnq and ProductLocale.txt, a direct disk read looks for a file below something that is not a folder and returns false, so the new ASSERT_TRUE fails. A load through the library returns true with "deDE".

Other.txt is not in the archive, so asking game.vnq for it must give false, which follows from the header's promise of false when either step fails. A last load from the folder must give "frFR" again, which shows that the archive load and the failed one leave nothing behind that changes a later call. LoadGameArchiveFile opens with priority 0 and no flags, and I expect a plain archive with a listfile to open that way. The existing folder checks keep their values, and only the test changes.

@@ -60,9 +60,15 @@
 
 TEST(LibraryArchiveAccessTest, GameArchiveFilesLoadThroughTheLibrary)
 {
+    using namespace ArchiveTest;
     TestSupport::TempDir dir;
     ::mkdir((dir / "game").c_str(), 0755);
     TestSupport::WriteFile(dir / "game/ProductLocale.txt", "frFR");
+    // The archive file holds another text under the same name, so the content shows which of the
+    // two was read.
+    const std::vector<FileSpec> files = {{"ProductLocale.txt", "deDE"},
+                                         {"(listfile)", ListfileOf({"ProductLocale.txt"})}};
+    TestSupport::WriteFile(dir / "game.vnq", AsString(BuildArchive(files, Options{}).bytes));
     std::string content;
     ASSERT_TRUE(LoadGameArchiveFile(dir / "game", "ProductLocale.txt", content));
     EXPECT_EQ(content, "frFR");
@@ -70,6 +76,15 @@
     // apart.
     EXPECT_FALSE(LoadGameArchiveFile(dir / "game", "Other.txt", content));
     EXPECT_FALSE(LoadGameArchiveFile(dir / "none", "ProductLocale.txt", content));
+    // The folder's file could also be read straight from disk. A file inside an archive file can
+    // only be found through the archive's own tables, so this load needs the library.
+    ASSERT_TRUE(LoadGameArchiveFile(dir / "game.vnq", "ProductLocale.txt", content));
+    EXPECT_EQ(content, "deDE");
+    EXPECT_FALSE(LoadGameArchiveFile(dir / "game.vnq", "Other.txt", content));
+    // Each call opens its own archive: the folder still gives its own text after the loads from
+    // the archive file.
+    ASSERT_TRUE(LoadGameArchiveFile(dir / "game", "ProductLocale.txt", content));
+    EXPECT_EQ(content, "frFR");
 }
 
 TEST(LibraryArchiveAccessTest, ArchiveFilesAndArchivesInsideThem)
